When a library or WebDAV step of the tour fails, its text often says too little to find the cause. Only the first missing text is named. An absent library page or items page comes without a hint of where the step stopped. Too few libraries or an empty poster grid give neither a count nor a recorded error. The WebDAV check does not separate a loopback server that could not be bound, or a listing still loading, from missing texts. We want these failure texts to give those details. The conditions for a finished page to pass should stay as they are.

The checks in this file return a QString that is empty when the page is complete and otherwise says what it lacks. The tour runner polls that check until the text is empty or the step times out, and a text that remains fails the tour. After a failure, that one sentence is therefore probably the first thing a maintainer reads, apart from the picture. Several of these sentences name a symptom and leave out facts that are in reach at the same spot.

I start with missingTexts, because it serves more than one check. Today it returns at the first text for which showsText is false. The library page check asks for "媒体库", "Movies" and "Shows". If none of them is shown, the present result is "\"媒体库\" is not shown", which looks the same as a page that lacks only its title. With the names collected first, the result becomes "\"媒体库\", \"Movies\", \"Shows\" are not shown", and that points to the whole page. If only "Shows" is missing, the result is "\"Shows\" is not shown" both before and after, so the wording for a single missing text does not move.

The library page check has two weak answers. Without a visible LibraryPage it says just that. The action before it depends on the workspace and on the videoCollection button of its top bar, and it probably does nothing when either is absent. The check can look for both again and say which one is missing, or that the workspace is still on screen although the button exists. I prefer this to logging inside the action, because a log line is separate from the failure text, whereas the check's result is exactly what the runner reports.

The second weak answer is "the demo libraries are not listed", which comes when entries() holds fewer than 2 widgets. With one entry, the new text is "the demo libraries are not listed (entries: 1)". If AppState::error() holds a text, it follows after a colon. That error is the last failure the state recorded, so it can be older than this step or unrelated to it. I accept this, since it is only added to a check that has already failed and can never cause a failure itself.

The items page check has the same gap one step later. A missing LibraryItemsPage can mean that no library of the name "Movies" exists, or that one exists and did not open. The state's libraries() list settles this. If it holds only "Shows", the new text reads "the library items page is not shown: no library is named Movies (libraries: Shows)". If "Movies" is in the list, the text says that the Movies library did not open.

For an empty grid the present text is "no poster is shown", whatever the reason. gridItemCount() counts the items whether or not their tiles are made, so a count of 0 says that nothing matched or arrived, while a count of 12 with no tiles points to the layout. The controller's own error() is an optional, so I turn an absent one into an empty string. A small helper, withReason, adds the colon and the reason only when there is a reason. Two checks need that rule, and writing it twice would invite small differences between them.

In the WebDAV step, listen() returns false when the port cannot be bound, and the initialiser drops that result. An assertion there would end the whole tour, including steps that have nothing to do with WebDAV. Asking isListening() in the step's check keeps the failure with the step it belongs to. This test comes before the controller's error, because whatever the controller reports against an unbound server is only a consequence. The comment above listen() should say where such a failure turns up.

The same check goes straight from the error to the texts, so a listing that is still under way appears as "Home NAS" or "Season 1" not being shown. Asking loading() first gives "the listing is still loading" instead. A failed listing currently reads "the listing failed: " plus the controller's error. Adding folderUri() shows which address was asked, and that helps when the base URL was resolved wrongly.

The main risk is making a check stricter by accident. Most of the new details sit in branches that already return a non-empty text. The exceptions are isListening() and loading(). Without a bound port the listing cannot arrive, so that step cannot pass today either. A page that is still loading is polled again, and it passes once the load is over, as long as the texts are there.

A test of these texts should pin down that missingTexts returns an empty string when every text is shown, since any other value would fail a good page. It should also cover one missing text and several, because the verb differs, and withReason with an empty reason, which must leave no trailing colon. The tour itself exercises the passing path. The failing branches need a page that is held back on purpose, for example a state without a "Movies" library.

@@ -31,14 +31,25 @@
     co_await std::move(pushing);
 }
 
-// Returns a message for the first text that is not shown, in the order of the list, or an empty
+// Puts the reason behind a message, or returns the message alone when there is no reason.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u": "_qs + reason;
+}
+
+// Returns a message that names every text that is not shown, in the order of the list, or an empty
 // string when all are. The checks return it unchanged as their result.
 QString missingTexts(TourContext &ctx, const QStringList &texts)
 {
+    QStringList missing;
     for (const QString &text : texts)
         if (!ctx.showsText(text))
-            return u"\""_qs + text + u"\" is not shown"_qs;
-    return {};
+            missing.append(u"\""_qs + text + u"\""_qs);
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u", "_qs) + (missing.size() == 1 ? u" is not shown"_qs : u" are not shown"_qs);
 }
 
 // A folder of a WebDAV server, answered on loopback for the whole tour.
@@ -86,7 +97,8 @@
             response->respond(207, {{"Content-Type", "application/xml; charset=utf-8"}}, body);
         });
         // Called inside the initialiser, so it happens once and before the step asks for the base
-        // URL.
+        // URL. A port that cannot be bound does not stop the tour here; the check of the WebDAV
+        // step reports it.
         s->listen();
         return s;
     }();
@@ -118,10 +130,21 @@
                   },
                   [](TourContext &ctx) -> QString {
                       auto *page = ctx.visible<LibraryPage>();
-                      if (!page)
-                          return u"the library page is not shown"_qs;
+                      if (!page) {
+                          // The action clicks nothing when the workspace or its button is missing,
+                          // so both are looked up again to tell where the step stopped.
+                          auto *workspace = ctx.visible<DesktopWorkspace>();
+                          if (!workspace)
+                              return u"the library page is not shown, nor is the workspace"_qs;
+                          if (!workspace->topBar()->button(DesktopGlyph::videoCollection))
+                              return u"the library page is not shown: the top bar has no library button"_qs;
+                          return u"the library page is not shown: the workspace is still on screen"_qs;
+                      }
+                      // The state keeps its last failure, which may explain a short list.
                       if (page->entries().size() < 2)
-                          return u"the demo libraries are not listed"_qs;
+                          return withReason(u"the demo libraries are not listed (entries: "_qs
+                                                + QString::number(page->entries().size()) + u")"_qs,
+                                            ctx.state().error());
                       return missingTexts(ctx, {u"媒体库"_qs, u"Movies"_qs, u"Shows"_qs});
                   }});
 
@@ -159,12 +182,23 @@
                   },
                   [](TourContext &ctx) -> QString {
                       auto *items = ctx.visible<LibraryItemsPage>();
-                      if (!items)
-                          return u"the library items page is not shown"_qs;
+                      if (!items) {
+                          // The action opens nothing without a library of this name.
+                          QStringList names;
+                          for (const LibraryInfo &library : ctx.state().libraries())
+                              names.append(library.name);
+                          if (!names.contains(u"Movies"_qs))
+                              return u"the library items page is not shown: no library is named Movies (libraries: "_qs
+                                     + names.join(u", "_qs) + u")"_qs;
+                          return u"the library items page is not shown: the Movies library did not open"_qs;
+                      }
                       if (items->controller().loading())
                           return u"the items are still loading"_qs;
+                      // The count tells an empty result from items whose tiles are not made.
                       if (items->gridTiles().isEmpty())
-                          return u"no poster is shown"_qs;
+                          return withReason(u"no poster is shown (items in the grid: "_qs
+                                                + QString::number(items->gridItemCount()) + u")"_qs,
+                                            items->controller().error().value_or(QString()));
                       // The panel's box opens with an animation that may outlast the loading;
                       // until it ends the panel does not have its final size.
                       if (items->filterPanelBox()->animating())
@@ -210,10 +244,17 @@
                       auto *page = ctx.visible<WebDavBrowserPage>();
                       if (!page)
                           return u"the WebDAV browser is not shown"_qs;
-                      // A failed listing is reported with the controller's own error, before the
-                      // missing texts that would follow from it.
-                      if (page->controller().error())
-                          return u"the listing failed: "_qs + *page->controller().error();
+                      // Without a bound port no listing can arrive, so this comes before anything
+                      // the controller reports.
+                      if (!davServer().isListening())
+                          return u"the loopback WebDAV server is not listening"_qs;
+                      const WebDavBrowserController &c = page->controller();
+                      if (c.loading())
+                          return u"the listing is still loading"_qs;
+                      // A failed listing is reported with its address and the controller's own
+                      // error, before the missing texts that would follow from it.
+                      if (c.error())
+                          return u"the listing of "_qs + c.folderUri().toString() + u" failed: "_qs + *c.error();
                       // The texts are the decoded names: Season%201/ in the listing has to appear
                       // as "Season 1", without the escape and the closing slash.
                       return missingTexts(ctx, {u"Home NAS"_qs, u"Season 1"_qs, u"文件夹"_qs,
